With AutoScaled, or RangeView set to a small count, the picture squares can come out larger than the work area. On a wide 3440x1440 work area a single picture gets a square of 1573 pixels a side, which is taller than the work area itself, so a tall picture cannot be seen whole. Tall, narrow work areas have the same problem sideways. The squares of these two layouts should never exceed the shorter side of the work area. The page's rule and the reported edge length must agree on the new size. Sizes that already fit must stay as they are.

AutoScaled and RangeView both size pictures by area. mainImageRule takes half of the work area, divides it by the number of pictures, and uses the integer square root as both width and height of each picture's box. shownEdge computes the same number with its own copy of the formula. AutoScaled divides by pathCount and RangeView divides by choice.rangeCount, and in both cases a count below 1 is treated as 1.

The formula looks only at the product of width and height, so the shape of the work area is lost. A square with half the area of a rectangle fits inside that rectangle only if the longer side is at most about twice the shorter one. Beyond that ratio, the square for a single picture is larger than the shorter side. Nothing after the square root compares the result with either side, so the oversized value goes straight into the rule.

A 3440x1440 work area shows this. The area is 4953600, half of it is 2476800, and the floor square root is 1573. The present rule therefore asks for a box of 1573 by 1573 pixels in a work area that is only 1440 pixels high. Because the rule uses object-fit: contain, a tall picture is scaled to the full height of its box, so part of it lies beyond the work area however the page is scrolled.

An ordinary 1920x1080 work area hides the problem. One picture gives the root of 1036800, which is 1018, and that is below 1080. The fault needs an elongated work area and a small count. A work area of 1080x2560 has it in the other direction, because the root of 1382400 is 1175, which is wider than 1080.

The remedy is to keep the area formula and limit its result to the smaller of width and height. With that limit, 3440x1440 and one picture give 1440, and 1080x2560 and one picture give 1080. With two pictures, 3440x1440 gives 1112 both before and after, since the root of 1238400 is already below 1440. The limit only takes effect where the present square does not fit.

I considered changing the share of the work area instead, for example using less than half. That would shrink every AutoScaled and RangeView page, including those that are fine today, and a sufficiently elongated work area would still overflow. I also considered working out a real grid of columns and rows for the given count. That is a different layout policy and would change sizes across the board, whereas the fault is only that a square can outgrow its container.

The limit has to reach both the rule and shownEdge. The thumbnail code takes its size from shownEdge, so if only the rule were limited, that code would go on working from 1573 while the page showed 1440. The opening comment of the file already warns that the two functions repeat the same formulas and must be changed together. Adding a further step to two copies would make that arrangement more fragile.

So I move the sizing into one internal function, ruleEdge, which returns the edge for a layout choice, a work area and a picture count. mainImageRule writes its value into the rule text, and shownEdge returns it. The square calculation, including the new limit, sits in a small helper called squareEdge, which both square layouts use. The warning in the opening comment is then no longer true, and I replace it with a description of where the formulas live.

FixedWidth and FixedHeight move into ruleEdge with their arithmetic unchanged. They give four fifths of the width divided by the columns, and four fifths of the height divided by the rows. I do not limit them by the shorter side, because there the user has chosen a number of columns or rows explicitly, and the result never exceeds the dimension it is derived from. Leaving them duplicated while sharing only the squares would keep half of the old hazard for no benefit.

WidthPercent needs some care, because the rule and the edge deliberately differ there. The rule writes choice.widthPercent as given, while the edge length counts a value below 1 as 1. I keep both behaviours: mainImageRule still uses choice.widthPercent for this layout, and ruleEdge applies the minimum when it computes pixels. The comment beside that case names shownEdge as the place where the minimum is applied, so it has to name ruleEdge instead.

An invalid work area is the edge case that a careless limit would break. A default QSize is -1 by -1, whose product is 1. Half of that is 0 in integer division, so the present square edge is 0. A plain minimum with the shorter side would turn this into -1 and write a negative length into the rule. I therefore raise the shorter side to at least 0 before taking the minimum, and the result stays 0. RealSize also keeps giving an edge of 0 and an empty rule.

The 64-bit arithmetic must survive the move. Width and height are still widened to qint64 before they are multiplied, and shownEdge still clamps to the maximum int before converting. The rule keeps writing the unclamped 64-bit number, as it does now. The signatures of both public functions stay the same, so callers need no change; they simply receive a smaller square where the old one did not fit.

The limit applies to the box itself. The square rule also carries margin: 2, and I do not subtract that from the edge, because the existing formula ignores margins as well and the sizes would otherwise shift for reasons unrelated to this fault. The page window may also be smaller than the work area, but these functions only know the work area, so that is the bound they can honestly guarantee.

Tests should pin 3440x1440 with one picture at 1440 for AutoScaled, and for RangeView with a count of 1, checking both the rule text and shownEdge. The same work area with two pictures should stay at 1112, and 1080x2560 with one picture should give 1080. A 2000x1000 work area with one picture is a good boundary, since its root is exactly 1000 and must not move. A default QSize should still give 0. The present rule tests use 1920x1040, where even one picture gives 999, below 1040, so the limit leaves their expectations alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a layout choice, the work area and a picture count into the page's "#main img" rule, the
  * edge length that rule gives, a label, the bounded values of the number boxes and the widths of
- * the option row's controls. mainImageRule and shownEdge repeat the same formulas, so a change to
- * one must be made in the other. The work area is widened to 64 bits before multiplying, so the
- * product of a large screen's width and height does not overflow int.
+ * the option row's controls. ruleEdge holds the size formulas for both mainImageRule and
+ * shownEdge. The squares of AutoScaled and RangeView never exceed the work area's shorter side.
+ * The work area is widened to 64 bits before multiplying, so the product of a large screen's
+ * width and height does not overflow int.
  */
 #include "gallery/pagelayout.h"
 
@@ -36,37 +37,63 @@
     return r;
 }
 
+// Half the work area is shared among n squares: 1920x1080 with 20 pictures gives
+// 2073600*5/10 = 1036800, divided by 20 = 51840, whose root is 227 pixels a side. A long, narrow
+// work area can give a root above its shorter side, and the square stops there: 3440x1440 with
+// one picture has a root of 1573 and gives 1440.
+qint64 squareEdge(qint64 w, qint64 h, qint64 n)
+{
+    const qint64 root = integerSqrt(((w * h * 5) / 10) / atLeastOne(n));
+    // An invalid QSize is -1 by -1; its edge is 0, not negative.
+    const qint64 shorterSide = std::max<qint64>(std::min(w, h), 0);
+    return std::min(root, shorterSide);
+}
+
+// The edge in pixels that the layout gives a picture, not yet clamped to int; 0 for RealSize.
+qint64 ruleEdge(const LayoutChoice &choice, QSize workArea, qsizetype pathCount)
+{
+    const qint64 w = workArea.width();
+    const qint64 h = workArea.height();
+    switch (choice.layout) {
+    case Layout::AutoScaled:
+        return squareEdge(w, h, pathCount);
+    case Layout::RangeView:
+        return squareEdge(w, h, choice.rangeCount);
+    case Layout::FixedWidth:
+        // Four fifths of the width split among the columns: 1920 pixels with 10 columns gives
+        // 1536/10 = 153 pixels.
+        return ((w * 4) / 5) / atLeastOne(choice.columns);
+    case Layout::FixedHeight:
+        return ((h * 4) / 5) / atLeastOne(choice.rows);
+    case Layout::WidthPercent:
+        // A value below 1 counts as 1 percent: 1920 at 50 gives 960, and at 0 gives 19.
+        return (w * atLeastOne(choice.widthPercent)) / 100;
+    case Layout::RealSize:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString mainImageRule(const LayoutChoice &choice, QSize workArea, qsizetype pathCount)
 {
-    const qint64 w = workArea.width();
-    const qint64 h = workArea.height();
-    const qint64 area = w * h;
-    const auto square = [&](qint64 n) {
-        // Half the work area is shared among n squares: 1920x1080 with 20 pictures gives
-        // 2073600*5/10 = 1036800, divided by 20 = 51840, whose root is 227 pixels a side.
-        const qint64 s = integerSqrt(((area * 5) / 10) / atLeastOne(n));
+    const qint64 edge = ruleEdge(choice, workArea, pathCount);
+    switch (choice.layout) {
+    case Layout::AutoScaled:
+    case Layout::RangeView:
         return QStringLiteral("#main img {width: %1px; height: %1px; object-fit: contain; "
                               "margin: 2;}")
-            .arg(s);
-    };
-    switch (choice.layout) {
-    case Layout::AutoScaled:
-        return square(pathCount);
-    case Layout::RangeView:
-        return square(choice.rangeCount);
+            .arg(edge);
     case Layout::FixedWidth:
-        // Four fifths of the width split among the columns: 1920 pixels with 10 columns gives
-        // 1536/10 = 153 pixels.
         return QStringLiteral("#main img {width: %1px; object-fit: contain; margin: 4; "
                               "vertical-align: middle;}")
-            .arg(((w * 4) / 5) / atLeastOne(choice.columns));
+            .arg(edge);
     case Layout::FixedHeight:
         return QStringLiteral("#main img {height: %1px; object-fit: contain; margin: 4;}")
-            .arg(((h * 4) / 5) / atLeastOne(choice.rows));
+            .arg(edge);
     case Layout::WidthPercent:
-        // The percentage is written as given; only shownEdge counts a value below 1 as 1.
+        // The percentage is written as given; only ruleEdge counts a value below 1 as 1.
         return QStringLiteral("#main img {width: %1%;}").arg(choice.widthPercent);
     case Layout::RealSize:
         break;
@@ -76,29 +103,7 @@
 
 int shownEdge(const LayoutChoice &choice, QSize workArea, qsizetype pathCount)
 {
-    const qint64 w = workArea.width();
-    const qint64 h = workArea.height();
-    qint64 edge = 0;
-    switch (choice.layout) {
-    case Layout::AutoScaled:
-        edge = integerSqrt(((w * h * 5) / 10) / atLeastOne(pathCount));
-        break;
-    case Layout::RangeView:
-        edge = integerSqrt(((w * h * 5) / 10) / atLeastOne(choice.rangeCount));
-        break;
-    case Layout::FixedWidth:
-        edge = ((w * 4) / 5) / atLeastOne(choice.columns);
-        break;
-    case Layout::FixedHeight:
-        edge = ((h * 4) / 5) / atLeastOne(choice.rows);
-        break;
-    case Layout::WidthPercent:
-        // A value below 1 counts as 1 percent: 1920 at 50 gives 960, and at 0 gives 19.
-        edge = (w * atLeastOne(choice.widthPercent)) / 100;
-        break;
-    case Layout::RealSize:
-        break;
-    }
+    const qint64 edge = ruleEdge(choice, workArea, pathCount);
     // Clamped to int, since the 64-bit products can exceed its range.
     return int(std::min<qint64>(edge, std::numeric_limits<int>::max()));
 }
